When several modal layers are open on the device overlay, each draws its backdrop at full strength, so the game behind them gets darker with every layer. Two layers with the usual 0.6 black backdrop already cover it to 0.84, which looks like a fault rather than a design. Stacked modal layers should dim the game only as much as the strongest open backdrop asks for, and opening or closing a layer through the overlay should bring that balance about at once. A lone modal layer must look as it does today, and press and Escape handling must not change.

`Overlay::Open` gives every modal layer its own object named "Backdrop", stretched over the whole layer, with an `Image` whose colour is taken straight from `options.backdrop`. Nothing there looks at the layers that are already open. Each backdrop is therefore drawn as if it were alone, and alpha blending multiplies what each of them lets through.

The numbers show the effect. The default backdrop is black with alpha 0.6, so one modal layer lets 0.4 of the game through. A second one on top lets 0.4 of that through, which is 0.16, and the game is covered to 0.84. A third brings it to 0.936. The alpha in `LayerOptions` reads as the dimming a layer wants, but today it is only that when the layer is alone. The overlay is shared by the privacy popup, full-screen ads and web views, so one modal interface over another is an ordinary situation.

The simplest remedy is to show only the topmost modal backdrop. That fails when the upper layer has a weaker backdrop than the lower one: with 0.9 below and 0.6 above, opening the second dialog would brighten the game from 0.9 to 0.6. An upper layer with a fully clear backdrop would remove the dimming altogether. I want the game covered by the largest alpha among the open backdrops, whatever their order.

So I walk the open layers from top to bottom and keep `covered`, the coverage reached so far. A backdrop that asks for no more than `covered` has nothing to add and is not drawn. One that asks for more draws only the missing part, `(own - covered) / (1 - covered)`, because that much on top of the existing coverage gives exactly `own`. For 0.9 under 0.6 this is 0.3 / 0.4 = 0.75. The game then gets 0.25 * 0.4 = 0.1 of its light, which is the 0.9 coverage the lower layer asked for, where the present code gives 0.96. For two layers at 0.6 the upper one draws in full, the lower one draws nothing, and the coverage is 0.6.

The reduction goes into the image's tint and not into its `color`. `Graphic` keeps the two apart so that a temporary state does not overwrite the chosen colour, and `renderColor` is documented as `color` times tint. Leaving `color` alone means the original alpha is still there for the next calculation, and anything that reads the backdrop's colour gets the value from the options as before. The tint needs a factor relative to `own`, hence the extra division: 0.75 / 0.9 is about 0.833. I am assuming that the front-end draws with `renderColor`, which its comment indicates.

Two values need care in the arithmetic. While `covered` is still 0 the factor is simply 1, so a single modal layer keeps a plain white tint and looks the same as now. This also avoids dividing by zero for a fully clear backdrop, and if its owner later fades that colour in, the tint does not suppress it. When the division does run, `own` is greater than `covered`, which is above 0, and colour channels are at most 1, so `covered` is below 1 and neither divisor can be zero.

The balance has to be recomputed whenever the set of open layers changes. In `Open` that must happen after the image exists and is recorded in the layer's state. In `Close` it must happen after `closed` is set, because `OpenLayers` leaves out closed layers. Doing it there rather than waiting for the destruction at the end of the frame means the remaining backdrop returns to its strength at the moment the upper one is hidden. A recomputation every frame would depend on where in the frame a layer happens to be closed, and it would do work on the many frames in which nothing changes.

`LayerState` needs a reference to the image so that the walk does not have to search children by name. I use `engine::Ref`, as it does for `content`, so the reference reads as null if the image is destroyed. It also stays null for layers that are not modal, and the walk skips those: a banner between two dialogs does not affect the result.

Input should not be touched by any of this. The lower backdrop keeps its object, its `Image` and its `Backdrop` component, and its raycast target flag is left alone. A transparent tint should not take it out of hit tests, since `Graphic` ties those to `raycastTarget` and not to alpha. Once the upper layer is closed, a press outside the lower content should reach `onOutsidePress` as before.

A test should open two modal layers with the default backdrop and check that the lower image's `renderColor` has alpha 0 while its `color` keeps 0.6, then close the upper one and expect 0.6 from both. A second case with 0.9 under 0.6 should expect about 0.75 for the lower image, compared with a tolerance. Opening a clear layer over a 0.6 one should leave the lower at full strength, and a lone layer should keep a white tint.

@@ -21,6 +21,8 @@
  public:
   LayerOptions options;
   engine::Ref<engine::GameObject> content;
+  // The backdrop's picture; null on a layer that is not modal.
+  engine::Ref<engine::Image> backdropImage;
   bool closed = false;
 };
 
@@ -53,6 +55,36 @@
   }
 };
 
+// The part of its own alpha that a backdrop has to draw with, in [0, 1], when the backdrops
+// above it already cover the game to `covered`. Drawn so, they cover it together to the larger
+// of `own` and `covered`.
+float BackdropShare(float own, float covered) {
+  // Nothing above it dims: the backdrop shows as its options say.
+  if (covered <= 0) return 1;
+  // The ones above dim enough already.
+  if (own <= covered) return 0;
+  // What is missing, blended under the others: 0.9 below 0.6 draws with 0.75, since
+  // 1 - (1 - 0.75) * (1 - 0.6) = 0.9. Here 0 < covered < own <= 1.
+  const float drawn = (own - covered) / (1 - covered);
+  return drawn / own;
+}
+
+// Makes the open modal layers dim the game once, as much as the strongest of their backdrops,
+// instead of once per layer. To be called whenever a layer has opened or closed.
+void BalanceBackdrops() {
+  const std::vector<engine::GameObject*> layers = Overlay::OpenLayers();
+  float covered = 0;
+  // From the top down: a backdrop gives way to the ones over it.
+  for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+    engine::Image* image = (*it)->GetComponent<LayerState>()->backdropImage.get();
+    if (!image) continue;
+    const float own = image->color.a;
+    // The tint, not the colour: the colour stays what the layer asked for.
+    image->SetTint({1, 1, 1, BackdropShare(own, covered)});
+    if (own > covered) covered = own;
+  }
+}
+
 void Stretch(engine::GameObject& object) {
   auto& rect = engine::RectTransform::Of(object);
   rect.SetAnchors({0, 0}, {1, 1});
@@ -81,6 +113,8 @@
   root->GetComponent<LayerState>()->closed = true;
   // Hidden and out of the hit tests now; gone at the end of the frame.
   root->SetActive(false);
+  // The backdrops below take over the dimming in the same frame.
+  BalanceBackdrops();
   engine::Destroy(root);
 }
 
@@ -105,7 +139,9 @@
   if (options.modal) {
     auto& backdrop = scene.CreateGameObject("Backdrop", &root.transform());
     Stretch(backdrop);
-    backdrop.AddComponent<engine::Image>().color = options.backdrop;
+    auto& image = backdrop.AddComponent<engine::Image>();
+    image.color = options.backdrop;
+    state.backdropImage = &image;
     backdrop.AddComponent<Backdrop>().layer = &state;
   }
   // The content is the backdrop's sibling, not its child: a press on the content must not
@@ -114,6 +150,8 @@
   Stretch(content);
   state.content = &content;
   state.options = std::move(options);
+  // The new layer lies over the others, so their backdrops may have to give way to its own.
+  BalanceBackdrops();
   return Layer(root);
 }
 
